The live buffer tests barely check what a reader gets from a file that is still incomplete, although recordings are read while they grow. Cover a header that arrives in parts, data that ends in half a word, and raw byte reads at the end of the file. Words appended after the reader opened should be read back, not just counted. Compare all eight channel words after decoding, and add the USB header with its marker flag, written after the file is created. Existing checks must stay at least as strict, and the program itself must not change.

The reader has to work on a file that another piece of code is still writing, so its interesting behaviour sits at the edges: a header that is not all there, a last word of which only one byte has arrived, a read that starts where the data ends. The present checks touch this only lightly. They show that 20 bytes are refused as a header, and that the length grows from 54 to 56 when one more word is appended.

The growth check is the clearest example of the weakness. After `file.AppendWords(words, 1)` the test expects `reader.GetLength()` to be 56 and ends there. A reader that reports the new length but still hands out stale or clipped data passes. I read four words from offset 48 after the append and compare them all with 1, 2, 65535, 1. The fourth value is the appended word, so both the count and the content depend on the growth.

The decoding check has a similar hole. It compares `m_anChannelWords[1]` with -20 and `m_anChannelWords[7]` with 70, and the other six channel words go unchecked at that point. Suppose decoding swaps words 3 and 4, so that 30 and 40 change places. The present two lines still pass, because neither index is 1 or 7. Comparing the whole list 0, -20, 20, 30, 40, 50, 60, 70 catches the swap, and it contains both of the old comparisons.

For that comparison I want a small helper that turns the eight channel words into a `std::vector<int>`. A loop with one `EXPECT_EQ` per index would work too, but a failing vector comparison prints both lists at once, which shows a shifted or swapped word immediately. The helper also serves the partial header and USB tests, so it earns its place. The expected values stay written out as literals instead of being taken from `SerialHeader()`, as in the neighbouring checks for channels, speed and averaging.

The expected bytes of the serial header are useful in more than one test. The layout test spells them out through `HeaderBytes`, which the fixture builds byte by byte without using the writer. I move that one call into a function beside `SerialHeader()`. The layout test keeps comparing against exactly the same bytes, and the check after the late `WriteHeader` can now compare content as well. Today that check only asks for a size of 48, so 48 wrong bytes pass it. I keep the size check, since it states the number plainly, and put the content check behind it.

A header that arrives in parts needs its own test. I encode the serial header into 48 bytes, create the file empty and open a reader at once. The length is 0 and `ReadHeader` must return false. Then 47 bytes are appended and it must still return false, and after the last byte it must succeed. The value 47 is deliberate: the existing 20-byte case is far from the limit, and an implementation that accepts anything above, say, 40 bytes passes it. With 47 and 48 the boundary is pinned from both sides.

In that same test I keep one reader open throughout. Opening a new one for each step would only show that a finished file can be read, whereas the recording case is a reader that asks again on the same handle. Once the header is complete there is still no data behind it, so a request for one word at offset 48 must give 0. That is the ordinary state at the start of a recording and not an error.

The end of the data gets a separate test on a file written by the fixture, so that a fault in the writer cannot mask one in the reader. It holds the 48 header bytes and then 1, 2 and 3 as single bytes, 51 in all. Asking `ReadAt` for 8 bytes at offset 49 must give 2, with the contents 2 and 3. Asking at offset 51, exactly the end, must give 0.

The same three bytes serve the half word. `ReadWordsAt(48, words, 2)` must report one word, and its value must be 0x0201, because the low byte comes first. The third byte is only half a word and may not be counted. I do not assert what `words[1]` holds afterwards, as the interface promises only the number of whole words and a caller has no reason to look beyond it.

The USB header deserves a case because its channel field looks different. The USB recorder adds `kMarkerFlag`, 0x10000, to the channel count when each scan ends with a marker word, and it writes its header after creating the file. Two channels with the flag therefore store 0x10002. The serial header has a channel count of 3, which fits into one byte, so a channel field cut to 16 bits goes unnoticed with it. With the USB value, such a cut reads back as 2 and the new test fails.

I check the USB header both as bytes and through the reader. A round trip alone can hide a matching pair of mistakes, where writing and reading agree on a wrong layout. The bytes come from `HeaderBytes(4, 0x10002, 1000, 2, {3, 0, 5})`, and the fixture fills the remaining channel words with zeros. Reading back gives 4, 0x10002, 1000, 2 and the list 3, 0, 5 followed by five zeros. A zero between two codes also shows that a channel that is switched off keeps its position.

The shortened header read also needs more than a return value. Today `ReadHeader(h, 16)` on 20 bytes of 'x' only has to return true, so a version that returns true and leaves `h` at its defaults passes. As 'x' is 0x78, format and averaging must both become 0x78787878. Averaging is the last of the four fields, so it shows that all 16 bytes are used.

Beyond those fields I expect zeros for channel words 1 and 7, which lie past the end of the 20-byte file. I leave out channel word 0. Its four bytes are in the file but outside the 16 that were required, and whether they are decoded is probably an implementation detail that no caller should depend on. Pinning it would turn an accident into a rule.

I considered putting all of this into the existing reader test, but a failed `ASSERT_TRUE` there would then hide the later cases, and the name of a failing test would say little. Three separate tests name the situation that breaks: the late USB header, the header that is not complete yet, and the read at the end of the file. The comments at the top should mention incomplete files as well, since that becomes a stated part of what is covered here. Everything relies on the existing interface and fixture, so no program code has to change.

@@ -1,5 +1,5 @@
 // The recorder's writer and the reader: byte layout, replacing an older file,
-// and what a reader sees.
+// and what a reader sees, also of a file that is still incomplete.
 
 #include "LiveBufferFixture.h"
 
@@ -10,7 +10,8 @@
 // Checks the live buffer's writer, CLiveBufferFile, against exact bytes, and CLiveBufferReader
 // against what the writer put down. The writer creates the file, with the header at once or later
 // through WriteHeader, and appends words or raw bytes behind it. The reader opens the same file,
-// even while the writer still holds it. The helpers that delete the buffer or keep a copy of it
+// even while the writer still holds it, and gets what has arrived by then: no header before its
+// last byte, and no half word. The helpers that delete the buffer or keep a copy of it
 // work on the same program folder.
 class LiveBufferFile : public LiveBufferTest { };
 
@@ -28,6 +29,18 @@
     return h;
 }
 
+// The same header as the file has to hold it, built without the writer.
+std::string SerialHeaderBytes()
+{
+    return HeaderBytes(1, 3, 200, 4, {0, -20, 20, 30, 40, 50, 60, 70});
+}
+
+// All channel words at once, so that a failure prints the whole list.
+std::vector<int> ChannelWords(const LiveBufferHeader& h)
+{
+    return std::vector<int>(h.m_anChannelWords, h.m_anChannelWords + LiveBufferHeader::kChannelWords);
+}
+
 TEST_F(LiveBufferFile, WriterProducesTheLittleEndianLayout)
 {
     CLiveBufferFile file;
@@ -39,7 +52,7 @@
     EXPECT_EQ(file.GetLength(), 48 + 4 + 3);
     file.Close();
 
-    const std::string expected = HeaderBytes(1, 3, 200, 4, {0, -20, 20, 30, 40, 50, 60, 70})
+    const std::string expected = SerialHeaderBytes()
         + std::string("\x34\x12\xCD\xAB\x01\x02\x03", 7);
     EXPECT_EQ(m_dir.Read("kdq_d_bin.buf"), expected);
 }
@@ -60,8 +73,7 @@
     EXPECT_EQ(h.m_nChannels, 3);
     EXPECT_EQ(h.m_nSpeed, 200);
     EXPECT_EQ(h.m_nAveraging, 4);
-    EXPECT_EQ(h.m_anChannelWords[1], -20);
-    EXPECT_EQ(h.m_anChannelWords[7], 70);
+    EXPECT_EQ(ChannelWords(h), (std::vector<int>{0, -20, 20, 30, 40, 50, 60, 70}));
     EXPECT_EQ(reader.GetLength(), 54);
     uint16_t back[4] = {};
     // Four words are requested from the first byte behind the header, but 54 - 48 = 6 bytes hold
@@ -72,6 +84,9 @@
     file.AppendWords(words, 1);
     // One more word is 2 bytes, seen without opening the reader again.
     EXPECT_EQ(reader.GetLength(), 56);
+    // The same request as before now finds its fourth word.
+    EXPECT_EQ(reader.ReadWordsAt(48, back, 4), 4u);
+    EXPECT_EQ(std::vector<int>(back, back + 4), (std::vector<int>{1, 2, 65535, 1}));
 }
 
 TEST_F(LiveBufferFile, CreateReplacesAnOlderFileAndKeepsItOnlyInDebugMode)
@@ -89,6 +104,7 @@
         EXPECT_EQ(m_dir.Read("kdq_d_bin.buf"), "") << "replaced, not appended to";
         ASSERT_TRUE(file.WriteHeader(SerialHeader()));
         EXPECT_EQ(m_dir.Read("kdq_d_bin.buf").size(), 48u);
+        EXPECT_EQ(m_dir.Read("kdq_d_bin.buf"), SerialHeaderBytes());
         EXPECT_EQ(CopyExists(), debug);
         if (debug) {
             EXPECT_EQ(Copy(), "older recording");
@@ -96,6 +112,70 @@
     }
 }
 
+TEST_F(LiveBufferFile, UsbHeaderWrittenLateKeepsTheMarkerFlag)
+{
+    LiveBufferHeader usb;
+    usb.m_nFormat = LiveBufferHeader::kFormatUsb;
+    // The flag lies above the low 16 bits, so a shortened channel field would lose it.
+    usb.m_nChannels = 2 + LiveBufferHeader::kMarkerFlag;
+    usb.m_nSpeed = 1000;
+    usb.m_nAveraging = 2;
+    usb.m_anChannelWords[0] = 3;
+    usb.m_anChannelWords[2] = 5;
+
+    CLiveBufferFile file;
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.WriteHeader(usb));
+    EXPECT_EQ(m_dir.Read("kdq_d_bin.buf"), HeaderBytes(4, 0x10002, 1000, 2, {3, 0, 5}));
+
+    CLiveBufferReader reader;
+    ASSERT_TRUE(reader.Open());
+    LiveBufferHeader h;
+    ASSERT_TRUE(reader.ReadHeader(h));
+    EXPECT_EQ(h.m_nFormat, 4);
+    EXPECT_EQ(h.m_nChannels, 0x10002);
+    EXPECT_EQ(h.m_nSpeed, 1000);
+    EXPECT_EQ(h.m_nAveraging, 2);
+    EXPECT_EQ(ChannelWords(h), (std::vector<int>{3, 0, 5, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LiveBufferFile, ReaderGetsTheHeaderOnceItIsComplete)
+{
+    unsigned char bytes[LiveBufferHeader::kSize];
+    SerialHeader().Encode(bytes);
+    CLiveBufferFile file;
+    ASSERT_TRUE(file.Create());
+
+    // One reader stays open throughout and asks again as the header arrives.
+    CLiveBufferReader reader;
+    ASSERT_TRUE(reader.Open());
+    LiveBufferHeader h;
+    EXPECT_EQ(reader.GetLength(), 0);
+    EXPECT_FALSE(reader.ReadHeader(h)) << "still empty";
+    ASSERT_TRUE(file.Append(bytes, 47));
+    EXPECT_FALSE(reader.ReadHeader(h)) << "one byte short";
+    ASSERT_TRUE(file.Append(bytes + 47, 1));
+    ASSERT_TRUE(reader.ReadHeader(h));
+    EXPECT_EQ(ChannelWords(h), (std::vector<int>{0, -20, 20, 30, 40, 50, 60, 70}));
+    uint16_t word = 0;
+    EXPECT_EQ(reader.ReadWordsAt(48, &word, 1), 0u) << "no data behind the header yet";
+}
+
+TEST_F(LiveBufferFile, ReadsStopAtTheEndOfTheFile)
+{
+    // 48 bytes of header and 3 of data: the file ends at offset 51, in the middle of a word.
+    WriteBuffer(SerialHeaderBytes() + "\x01\x02\x03");
+    CLiveBufferReader reader;
+    ASSERT_TRUE(reader.Open());
+    char raw[8] = {};
+    EXPECT_EQ(reader.ReadAt(49, raw, sizeof(raw)), 2u);
+    EXPECT_EQ(std::string(raw, 2), "\x02\x03");
+    EXPECT_EQ(reader.ReadAt(51, raw, sizeof(raw)), 0u);
+    uint16_t words[2] = {};
+    EXPECT_EQ(reader.ReadWordsAt(48, words, 2), 1u) << "half a word does not count";
+    EXPECT_EQ(words[0], 0x0201);
+}
+
 TEST_F(LiveBufferFile, FailuresAreReportedNotHidden)
 {
     CLiveBufferFile file;
@@ -115,6 +195,11 @@
     // The second argument lowers the bytes required: 16 cover the four fields ahead of the channel
     // words, and the file has 20.
     EXPECT_TRUE(reader.ReadHeader(h, 16));
+    // 'x' is 0x78. Channel words past the end of the file are 0.
+    EXPECT_EQ(h.m_nFormat, 0x78787878);
+    EXPECT_EQ(h.m_nAveraging, 0x78787878);
+    EXPECT_EQ(h.m_anChannelWords[1], 0);
+    EXPECT_EQ(h.m_anChannelWords[7], 0);
     EXPECT_FALSE(reader.Open(m_dir.Path())) << "a folder is no buffer";
 }
 
